CountingSource, the clock behind the PollClock tests, moves on at every read, whereas the kernel's coarse clock can give the same value several times in a row. Let a test hold this clock still, and use that to check that a repeated question or a dropped reading still causes a fresh read, and that the keyboard looks for keys straight after a sleep. Tests that do not ask for this keep today's moving clock.

CountingSource starts at 1000 and returns ++now, so its first read gives 1001 and its second gives 1002. With such a source, a new value and a new read always come together, and a test cannot tell which of the two PollClock relies on. The coarse clock that PollClock uses in production advances only at kernel ticks, so a busy door may well get the same value from several consecutive reads. That is the situation I want a test to be able to set up on purpose.

I give CountingSource a step field that defaults to 1 and let the lambda return now += step. Existing users of the struct still get 1001 and then 1002, while a test that sets step to 0 gets 1000 on every read. A second struct with a fixed clock would repeat the same wiring for one different number. Reading the real coarse clock twice would not do either, because whether both reads fall in one kernel tick is a matter of timing. The comment on the struct says that each reading differs, which is no longer true for step 0, so it has to mention that case.

The first case pins down PollClock itself. With step 0, the line asks twice and gets 1000 both times, yet reads() must be 2, because a service that asks again is owed a new reading even if its value is the same. The keyboard then shares that second reading, so the count stays at 2. After Drop, the console also gets 1000, but reads() must be 3. On a still clock the values say nothing, so the read count is what proves the behaviour.

The second case concerns LinuxKeyboard, whose look interval goes by the shared reading when it is given a PollClock. AfterSleep both drops that reading and calls LookAgain, and on a still clock only the second of these helps. Take an interval of 1'000'000 ns and a clock fixed at 1000. The first question looks at the empty pipe, then a "k" is written, and KbdQuiet is true because no time has passed. Dropping the reading alone would just fetch 1000 again, and the interval would still not be over. The key can be found only because the keyboard was told to look whatever the interval.

After AfterSleep, the test therefore expects KbdKeyWaiting to be true and KbdReadKey to return 'k'. I rely here on the promise in the keyboard's interface that the next question after a sleep looks for new keys; the body of KbdKeyWaiting probably checks the look_now_ flag for this. I check KbdQuiet before the sleep as well, since without that the test could pass merely because the interval never held the keyboard back. The keyboard lives in an inner block so that it is gone before the pipe's descriptors are closed.

@@ -15,10 +15,12 @@
 namespace vornhalt {
 namespace {
 
-// A clock that moves one nanosecond at every read, so each reading differs.
+// A clock that moves one nanosecond at every read, so each reading differs. With step 0
+// it stands still, as the coarse clock does between two kernel ticks.
 struct CountingSource {
   int64_t now = 1000;
-  PollClock poll{[this] { return ++now; }};
+  int64_t step = 1;
+  PollClock poll{[this] { return now += step; }};
 };
 
 TEST(PollClockTest, OneReadingServesEachServiceOnce) {
@@ -114,5 +116,38 @@
   close(fds[1]);
 }
 
+// Equal values do not make one reading: the clock is read as often as when it moves.
+TEST(PollClockTest, AClockThatStandsStillIsReadAgain) {
+  CountingSource c;
+  c.step = 0;
+  const int64_t first = c.poll.Now(PollClock::kLine);
+  EXPECT_EQ(c.poll.Now(PollClock::kLine), first);
+  EXPECT_EQ(c.poll.reads(), 2u);
+  EXPECT_EQ(c.poll.Now(PollClock::kKeyboard), first);  // shares the second reading
+  EXPECT_EQ(c.poll.reads(), 2u);
+  c.poll.Drop();
+  EXPECT_EQ(c.poll.Now(PollClock::kConsole), first);
+  EXPECT_EQ(c.poll.reads(), 3u);
+}
+
+// After a sleep the keyboard looks at once, even if the shared clock has not moved.
+TEST(PollClockTest, TheKeyboardLooksAfterASleepOnAStillClock) {
+  int fds[2];
+  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+  {
+    CountingSource c;
+    c.step = 0;
+    LinuxKeyboard keyboard(fds[0], {}, 1'000'000, &c.poll);
+    EXPECT_FALSE(keyboard.KbdKeyWaiting());  // the first question looks
+    ASSERT_EQ(write(fds[1], "k", 1), 1);
+    EXPECT_TRUE(keyboard.KbdQuiet());  // the interval holds it back
+    keyboard.AfterSleep();
+    EXPECT_TRUE(keyboard.KbdKeyWaiting());
+    EXPECT_EQ(keyboard.KbdReadKey(), 'k');
+  }
+  close(fds[0]);
+  close(fds[1]);
+}
+
 }  // namespace
 }  // namespace vornhalt
